The no-allocation tests for the ruler leave two drawing setups out: a mirrored vertical ruler, and a ruler that shows its range band. An allocation made on either path during a scroll step or a present would go unnoticed. The tests also check only the allocation count, so a start position write that skipped the redraw would pass as "allocates nothing".

Please cover mirrored left and right rulers and rulers with the band, ending both at its own position and at the track, and cover moving the band. The rebuild test should confirm that the scale was really redrawn, and the present test that it was not.

Each row of the parameter table sets a kind, the opposite direction and the caption's visibility, and nothing else. The ruler has two more settings that change what a pass draws. `Mirrored` makes a vertical ruler draw as the one across from it, and `Range` puts a band over the presented copy. Neither is written in `SetUp`, so no row asks for them. If drawing the band built a temporary container on every present, no row here would be sure to notice.

The second weakness is in what the assertions prove. `RebuildAllocatesNothing` writes the four values of `kStarts` and expects `count.Count()` to be 0. Suppose `SetStartPos` returned early without drawing: the count would still be 0 and the test would pass. The fixture already attaches a `TRebuildCounter`, whose count goes up once at the end of each rebuild, so the missing evidence is available. I take the counter before the loop and expect it to grow by the size of `kStarts`. With the early return, the present lines see 0 allocations and pass, while the new lines see growth of 0 instead of 4 and fail.

The present test deserves the opposite check. Its purpose is the cheap path, where a track move copies the buffer and draws over the copy. The ruler's header says that repaints and track moves never redraw the scale. If moving the track from 100 to 5 did rebuild, an allocation-free rebuild would keep the present test green although it measured the wrong path. Comparing `rebuilds.count` before and after the measured calls catches that. Both counter checks come after the allocation check, so nothing GoogleTest does for them can enter the measured count.

For the setups I extend `TRulerCase` rather than write a second fixture. The warm-up and the measured passes are the same, and a row that differs in one setting belongs in the same table. Both new fields have default initialisers, so the rows already in the table keep their meaning without being rewritten. The band field is a small enumeration instead of two booleans, because an end at the track means nothing without a band. Its first value is called `AsCreated`, since for those rows `SetUp` leaves the range alone instead of switching it off, and they go on testing exactly what they test now.

The order in `SetUp` matters. Mirroring and the band are set before the track position and before the warm-up loop over `kStarts`. Anything that is made once, such as a painter for the mirrored kind or glyphs for the numbers, should then exist before a `TAllocationCount` is constructed. Setting them inside a test would charge that first-use cost to the measured section and report a failure that says nothing about the steady state.

Moving the band gets its own test instead of more calls inside the present test, so a failure names the operation responsible. It writes start positions 60, 10 and 300 with ends 120 pixels further on, giving 180, 130 and 420, and presents after each pair. All of these lie within the ruler lengths the rows use, probably the 564 pixels of the vertical rulers at the shortest. When the start goes to 300, the end is still 130 for a moment, so the reversed band is exercised too. In the rows whose band ends at the track, the end stays at the track line whatever `PosEnd` holds.

I do not compare the rebuild counter in the band test. The header's promise about not redrawing names repaints and track moves, and I would rather not turn an inference about range writes into an assertion. Zero allocations is the claim this test is about, and it is meaningful whichever way the write is handled.

The new rows cover both mirrored directions, a band with its own end on a horizontal and a vertical ruler, and a band following the track on one of each. Every row runs all three parameterised tests, so the mirrored rulers are also measured while presenting and the banded ones while rebuilding. I expect them to pass as the program stands, because the band probably draws with the same pen and line calls as the track; running the suite still has to confirm that.

@@ -21,11 +21,16 @@
     EXPECT_GE(count.Count(), 1u);
 }
 
+// The range band of a case: left as the ruler was created, or shown up to PosEnd or the track line.
+enum class TBand { AsCreated, ToPosEnd, ToTrack };
+
 struct TRulerCase {
     const char* Name;
     TRulerKind Kind;
     bool Opposite;
     bool CaptionVisible;
+    bool Mirrored = false;
+    TBand Band = TBand::AsCreated;
 };
 
 class NoAllocationTest : public RulerOnForm, public ::testing::WithParamInterface<TRulerCase> {
@@ -41,6 +46,13 @@
         ruler->SetIdentStart(21);
         ruler->SetOpposite(GetParam().Opposite);
         ruler->SetMeasureVisible(GetParam().CaptionVisible);
+        ruler->SetMirrored(GetParam().Mirrored);
+        if (GetParam().Band != TBand::AsCreated) {
+            ruler->Range()->SetPosStart(40);
+            ruler->Range()->SetPosEnd(250);
+            ruler->Range()->SetToTrack(GetParam().Band == TBand::ToTrack);
+            ruler->Range()->SetEnabled(true);
+        }
         ruler->Track()->SetPosition(100);
         // Warm-up: every position the measured passes use, so every number's glyphs exist.
         for (double start : kStarts) ruler->SetStartPos(start);
@@ -50,12 +62,26 @@
 };
 
 TEST_P(NoAllocationTest, RebuildAllocatesNothing) {
+    const int rebuildsBefore = rebuilds.count;
     TAllocationCount count;
     for (double start : kStarts) ruler->SetStartPos(start);
+    EXPECT_EQ(count.Count(), 0u);
+    // Every write really drew the scale again.
+    EXPECT_EQ(rebuilds.count - rebuildsBefore, static_cast<int>(std::size(kStarts)));
+}
+
+TEST_P(NoAllocationTest, BandMoveAllocatesNothing) {
+    TAllocationCount count;
+    for (std::int32_t position : {60, 10, 300}) {
+        ruler->Range()->SetPosStart(position);
+        ruler->Range()->SetPosEnd(position + 120);
+        ruler->PresentBuffer();
+    }
     EXPECT_EQ(count.Count(), 0u);
 }
 
 TEST_P(NoAllocationTest, PresentAllocatesNothing) {
+    const int rebuildsBefore = rebuilds.count;
     TAllocationCount count;
     for (std::int32_t position : {5, 6, 300}) {
         ruler->Track()->SetPosition(position);
@@ -63,6 +89,8 @@
     }
     ruler->PresentBuffer();
     EXPECT_EQ(count.Count(), 0u);
+    // Presenting copies the buffer; it never draws the scale again.
+    EXPECT_EQ(rebuilds.count, rebuildsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rulers, NoAllocationTest,
@@ -71,7 +99,13 @@
                                            TRulerCase{"Left", rkLeft, false, true},
                                            TRulerCase{"Right", rkRight, false, true},
                                            TRulerCase{"TopCountingDown", rkTop, true, true},
-                                           TRulerCase{"LeftWithoutCaption", rkLeft, false, false}),
+                                           TRulerCase{"LeftWithoutCaption", rkLeft, false, false},
+                                           TRulerCase{"LeftMirrored", rkLeft, false, true, true},
+                                           TRulerCase{"RightMirrored", rkRight, false, true, true},
+                                           TRulerCase{"TopWithBand", rkTop, false, true, false, TBand::ToPosEnd},
+                                           TRulerCase{"LeftWithBand", rkLeft, false, true, false, TBand::ToPosEnd},
+                                           TRulerCase{"TopBandToTrack", rkTop, false, true, false, TBand::ToTrack},
+                                           TRulerCase{"LeftBandToTrack", rkLeft, false, true, false, TBand::ToTrack}),
                          [](const ::testing::TestParamInfo<TRulerCase>& info) { return info.param.Name; });
 
 }  // namespace
